The start-up tests check the language chooser's button with a single combination: English is picked while Farsi is preselected. English is also the first entry of the list, so a button that always answered with the first entry would pass. Please cover the opposite pick as well. The tests should also follow a start where the user picks English in the chooser instead of keeping the preselected row: that language has to be in force, be stored, and still apply at the next start without the question coming up again. A lost or ignored choice would affect users at every start.

The present chooserButtonTakesSelectedRow calls ChooseLanguage with English and Farsi and the preference "fa". Its lambda sets the list's current row to 0, checks that the button reads "Select", clicks it, and the test then expects "English". The comment explains the idea: row 0 is not the row that "fa" preselects, so the answer must come from the selection.

That argument excludes a button that returns the preselected row, but it leaves another mistake open. English is also the first string in the list passed in. If the button's action returned the first entry whatever the user selected, the present inputs would still give "English" and the test would pass. One combination cannot separate "the selected row" from "the first row".

Running the same test with the roles swapped closes that hole. With the preference "English" and the pick "Farsi", correct code answers "Farsi", whereas a button stuck on the first entry answers "English" and fails the compare. The existing combination, "fa" with the pick "English", stays as the first data row, because it still catches a button that returns the preselected row. In both rows the pick differs from the preselection, so neither can pass by accident of the default.

The second gap concerns a whole start. The file's opening comment names the chooser, when it is skipped, and the stored language deciding the direction, but it mentions no case where a language picked in the chooser is followed into the next start. The first-run test probably accepts the preselected Farsi row, and the stored-language test probably writes its row itself. Each half is then covered, but the link from a deliberate pick to the following start is not. Since RunApplication opens the store and decides whether to ask, that link belongs in this file.

I make this a separate test instead of turning the first-run test into a data-driven one. That test also checks things unrelated to the choice, such as the application version, and repeating them per language would add no information. The new test can also run the application twice, which fits badly into a table of single runs. English is the right pick here, because Brand::defaultLanguage is "fa" and the chooser falls back to Farsi for it. An English value in the store can therefore only come from the click.

After the first run the test looks at gSettings->plang, at the raw row through StoredLanguage, at gSettings->ltr and at siteBase. For the pick "English" these should be "English", "English", true and a string ending in "/en". The last value follows from SiteBaseFor, which appends the first two letters of the language in lower case. A version that ignored the pick and kept the preselected row would leave "Farsi" in plang, so the first of these compares would already fail.

Before the second run the test calls CloseDefaultStore, which closes the default connection and forgets the settings object. Without that call the second half could read values still held in memory and prove nothing about the store. The TempStore stays alive across both runs, so they share one data folder. In the second run I expect no modal dialog, a main window that shows, and plang equal to "English" in the newly loaded settings. I leave ltr and siteBase out of the second half: ltr starts as true in a fresh Settings object, and siteBase would still hold the value from the first run, so neither check would say much.

Both tests need to answer the chooser the way a user does, so the picking goes into a helper, PickLanguage, beside PressEscape. It finds the row by its text instead of by index. The whole start builds its list from the brand configuration, "English&Farsi", and the test should state which language it wants without relying on the order of that list.

The helper also has to cope with a dialog that lacks the wanted row, or has no list at all. These calls block inside the dialog's own loop and the poller fires only once, so doing nothing would hang the run. The helper therefore presses Escape, and the blocked call can return. The test then fails at a later check: a wrong answer fails the compare, and a start that ended in some other dialog fails the check that the window was shown. For that reason the window check comes before the first use of gSettings, which may be null if start-up stopped early.

The check of the "Select" text stays inside the button test's lambda, before the pick, so it now runs for both data rows. The whole-start test does not repeat it, since the wording is not its subject. The opening comment gains a line for the new coverage, so that it still describes what the file tests. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 /*
  * Tests start-up: the site base for each language, the language chooser and when it is skipped,
+ * a language picked in the chooser being kept for the next start,
  * the stored language deciding the layout direction, store failures ending in the fatal dialog,
  * and the once-only call after a window's first paint. The calls under test block inside modal
  * dialogs or the application's own loop, so each test arms 20 ms polling timers beforehand to
@@ -68,6 +69,20 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
+// Answers the language chooser as a user does: selects the row of that language, presses the button.
+void PickLanguage(WDialog *dialog, const QString &language)
+{
+    auto *list = dialog->findChild<QListWidget *>();
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->text() == language) {
+            list->setCurrentRow(i);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            return;
+        }
+    // No such row: close the dialog, so that the blocked call returns and the test fails, not hangs.
+    PressEscape(dialog);
+}
+
 QString StoredLanguage()
 {
     // Reads the raw stored value on the default connection, decoded as UTF-8 like the text
@@ -90,9 +105,11 @@
     void siteBaseFollowsLanguage();
     void chooserPreselection_data();
     void chooserPreselection();
+    void chooserButtonTakesSelectedRow_data();
     void chooserButtonTakesSelectedRow();
     void singleLanguageNeedsNoChooser();
     void firstRunAsksAndStoresLanguage();
+    void pickedLanguageIsKeptForNextStart();
     void storedLanguageDecidesDirection_data();
     void storedLanguageDecidesDirection();
     void unopenableStoreEndsInFatalDialog();
@@ -149,18 +166,25 @@
     QCOMPARE(title, QStringLiteral("Lumora Language"));
 }
 
+void TestStartup::chooserButtonTakesSelectedRow_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("picked");
+    // The pick is never the preselected row, and once it is not the first row either, so the
+    // results show that the button takes the selected row.
+    QTest::newRow("English over preselected Farsi") << "fa" << "English";
+    QTest::newRow("Farsi over preselected English") << "English" << "Farsi";
+}
+
 void TestStartup::chooserButtonTakesSelectedRow()
 {
-    OnModal([](WDialog *dialog) {
-        auto *list = dialog->findChild<QListWidget *>();
-        // Row 0 is English, not the Farsi row that "fa" preselects, so the result shows that the
-        // button takes the selected row.
-        list->setCurrentRow(0);
-        auto *select = dialog->findChild<QPushButton *>();
-        QCOMPARE(select->text(), QStringLiteral("Select"));
-        QTest::mouseClick(select, Qt::LeftButton);
-    });
-    QCOMPARE(ChooseLanguage({"English", "Farsi"}, "fa"), QStringLiteral("English"));
+    QFETCH(QString, preferred);
+    QFETCH(QString, picked);
+    OnModal([&](WDialog *dialog) {
+        QCOMPARE(dialog->findChild<QPushButton *>()->text(), QStringLiteral("Select"));
+        PickLanguage(dialog, picked);
+    });
+    QCOMPARE(ChooseLanguage({"English", "Farsi"}, preferred), picked);
 }
 
 void TestStartup::singleLanguageNeedsNoChooser()
@@ -200,6 +224,35 @@
     QCOMPARE(QApplication::palette().brush(QPalette::Disabled, QPalette::Light).color().alpha(), 0);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Lumora"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("5.3.3.33"));
+}
+
+void TestStartup::pickedLanguageIsKeptForNextStart()
+{
+    TempStore store;
+    bool winShown = false;
+    // The chooser preselects Farsi, so English can only come from the pick.
+    OnModal([](WDialog *dialog) { PickLanguage(dialog, QStringLiteral("English")); });
+    CloseWinWhenShown(&winShown);
+    QCOMPARE(RunApplication(*qApp), 0);
+    QVERIFY(winShown);
+    QCOMPARE(gSettings->plang, QStringLiteral("English"));
+    QCOMPARE(StoredLanguage(), QStringLiteral("English"));
+    QVERIFY(gSettings->ltr);
+    QVERIFY(siteBase.endsWith("/en"));
+
+    // The second start has only the store to go by: the settings in memory go with the connection.
+    CloseDefaultStore();
+    bool askedAgain = false;
+    bool winShownAgain = false;
+    OnModal([&](WDialog *dialog) {
+        askedAgain = true;
+        PressEscape(dialog);
+    });
+    CloseWinWhenShown(&winShownAgain);
+    QCOMPARE(RunApplication(*qApp), 0);
+    QVERIFY(!askedAgain);
+    QVERIFY(winShownAgain);
+    QCOMPARE(gSettings->plang, QStringLiteral("English"));
 }
 
 void TestStartup::storedLanguageDecidesDirection_data()
